The scenario 32 closing tests for the poachers' encounter and the farewell have party cases where one companion answers every pick. Such a case still passes if the scene reuses an earlier answer at a later pick. In addition, the poachers' case called "the hero alone; battle won" answers only two of its three isAlone queries, so nothing checks a hero who is still alone after the victory. Please cover parties where a different companion speaks at each pick, for a won and a lost fight and for the farewell, and a lone hero through to the end. Keep the existing checks, and keep labels and comments accurate.

The two tables concerned drive a scene with scripted answers and compare its whole trace. The poachers' encounter asks isAlone and chrRnd several times, and the header of its table says a party case answers three isAlone and six chrRnd queries. The farewell asks for three picks in a party. In both scenes the value of a case depends on whether each answer can be told apart from the others.

At present it often cannot. The case "every pick draws 21; battle won" scripts chrRnd as 21 six times, and the farewell's "every pick draws 21" scripts it three times. These cases pin which pages character 21 has at each pick, but they do not show which answer led to a page. All the answers are equal, so any of them explains the trace.

Take a faulty poachers' scene that still calls chrRnd six times, so that the query lines stay in the trace, but branches on the first result every time. With 21 scripted at every pick, it prints the pages of 21 throughout and passes. With 21 23 29 24 31 25 scripted, the second pick must give "page 23 1", but the faulty scene gives "page 21 1", so the comparison fails there.

The same reasoning applies to the farewell. With 21 21 21, a scene that reuses the first answer is indistinguishable from a correct one. With 21 24 25, the second pick must give two pages of 24 and a hero page, and the third must give a page of 25 and a hero page. A reused 21 fails at the first page after the second query.

The isAlone answers have a related gap. The case "the hero alone; battle won" scripts "isAlone 1 1", while a won party case scripts three isAlone answers. The third query comes in the closing steps after the fight, so in this case it has no scripted answer, and the scene probably takes the party side there. The label promises a lone hero for the whole scene, which the answers do not deliver.

I leave that case's answers and trace alone, because it still checks something: how the scene behaves when the third query is left to its default. Only the label changes, to "the hero alone up to the battle; battle won". A separate case with "isAlone 1 1 1" then covers the lone hero to the end. After the third isAlone line it expects one more hero page and no chrRnd query, followed by the closing writes.

For the won fight with a party, I choose answers that leave distinct marks at the picks. At the third pick, 29 speaks twice and hunterC replies. At the fifth pick, 31 speaks and hunterC replies before hunterA's line. At the sixth pick, 25 speaks and the hero answers. The other three picks differ by the speaker alone, which is enough for the trace to tell them apart.

The lost fight gets its own set of draws, 30 26 31 27 28, so that it does not repeat the won case. Here 31 speaks twice at the third pick, and 28 at the fifth pick brings an additional hunterA page before the usual one. The script has two isAlone and five chrRnd answers, because the trace ends at battle 1025 and the closing steps never run. "battle 0 {650=2}" is the same loss script that the existing party case uses.

The second farewell case draws 31, 29 and 28. It is useful because the answer 29 puts the hero's page first and then two pages of 29, while 28 at the last pick has a single page. Together with 21 24 25, this gives six different companions over two cases. Neither case sets 10021 or 10030, so the exchange in which 30 or 21 speaks after 22 stays with the cases that already cover it.

I considered a loop that builds every combination of draws and assembles the expected trace from fragments. Six picks with ten characters each make far too many combinations, and the assembly code would itself be a second copy of the scene's logic. Plain table entries match how these tables are written, and a failure names a label with a trace that can be read directly.

I also considered changing the uniform cases into mixed ones. That would lose information: a uniform case gives one character's pages at every pick in one place, which makes it the natural reference for that character. The mixed cases answer a different question, namely whether each pick uses its own answer, so they belong beside the uniform ones.

The expected pages have to agree with those references. For each pick I take the pages that the matching uniform case gives at the same position, and the lone hero's ending must match the closing steps when they run as their own scene. This assumes that each pick branches only on its own answer, which is probably how the scene is written and is exactly the property that these cases pin down. Running the tests has to confirm it.

Some comments need attention as well. The poachers' header says that the answer lists match the trace's queries one for one, which "isAlone 1 1" already contradicts for a won fight, so the claim should be limited to party cases and should give the counts for a won and a lost fight. The test comment speaks of "both lost-battle cases", which becomes wrong once there are three. The farewell's comments should say why its mixed cases exist.

The scenes themselves need no change, and neither do the helpers: the new entries use the same four fields and the same trace vocabulary as their neighbours. What the tests should pin down afterwards is that a companion's page follows the chrRnd query that drew that companion, that a lost fight still stops at battle 1025 when the draws differ, and that a hero who is alone at the third isAlone query is asked for no sixth pick.

@@ -170,11 +170,13 @@
 };
 
 // The poachers' encounter plays only when 13204 is 1 and 13208 is not; with no registers, or with
-// 13208 already set, the trace is just playMidi 9 0. The answer lists match the trace's queries
-// one for one: a party case answers three isAlone and six chrRnd queries, as the trace holds. A
-// won fight goes on past battle 1025 to the closing steps, which set 13208, call evtSet 44 1 and
-// set 701 to 3210, so the scene cannot replay. The pages that follow each pick differ from
-// character to character, so every draw from 21 to 31 has its own case.
+// 13208 already set, the trace is just playMidi 9 0. In a party case the answer lists match the
+// trace's queries one for one: three isAlone and six chrRnd when the fight is won, two and five
+// when it is lost. A won fight goes on past battle 1025 to the closing steps, which set 13208, call
+// evtSet 44 1 and set 701 to 3210, so the scene cannot replay. The pages that follow each pick
+// differ from character to character, so every draw from 21 to 31 has its own case. Those cases
+// give every pick the same answer; the "different draw" cases catch a scene that uses an earlier
+// answer again.
 const vrtest::SceneCase kC2scene32_10[] = {
     {"not yet found the mother: only the music", "", "", R"(
         playMidi 9 0
@@ -182,7 +184,7 @@
     {"the poachers already beaten", "", "13204=1 13208=1", R"(
         playMidi 9 0
     )"},
-    {"the hero alone; battle won", "isAlone 1 1", "13204=1", R"(
+    {"the hero alone up to the battle; battle won", "isAlone 1 1", "13204=1", R"(
         playMidi 9 0
         page hunterVoiceA 1
         page hunterVoiceB 1
@@ -223,7 +225,7 @@
         evtSet 44 1
         set 701=3210
     )"},
-    {"the hero alone; battle lost", "isAlone 1 1; battle 0 {650=2}", "13204=1", R"(
+    {"the hero alone to the end; battle won", "isAlone 1 1 1", "13204=1", R"(
         playMidi 9 0
         page hunterVoiceA 1
         page hunterVoiceB 1
@@ -250,37 +252,6 @@
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page hero 1
         page hero 1
-        page hunterA 1
-        closeEventView
-        battle 1025
-    )"},
-    {"every pick draws 21; battle won", "isAlone 0 0 0; chrRnd 21 21 21 21 21 21", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        page hunterD 1 (group) "数が多いな。"
-        page hunterB 1
-        page hunterA 1
-        page hunterC 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
         page hunterA 1
         closeEventView
         battle 1025
@@ -290,39 +261,72 @@
         playMidi 114 0
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"the hero alone; battle lost", "isAlone 1 1; battle 0 {650=2}", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hunterD 1 (alone) "一人で何ができる。"
+        page hunterB 1
+        page hunterA 1
+        page hunterC 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page hero 1
+        page hunterA 1
+        closeEventView
+        battle 1025
+    )"},
+    {"a different draw at each pick; battle won", "isAlone 0 0 0; chrRnd 21 23 29 24 31 25", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page 21 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"every pick draws 23; battle won", "isAlone 0 0 0; chrRnd 23 23 23 23 23 23", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        page 29 1
+        page hunterC 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
+        page 31 1
+        page hunterC 1
         page hunterA 1
         closeEventView
         battle 1025
@@ -333,39 +337,39 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"every pick draws 24; battle won", "isAlone 0 0 0; chrRnd 24 24 24 24 24 24", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 24 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 24 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 24 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 24 1
+        page 25 1
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 21; battle won", "isAlone 0 0 0; chrRnd 21 21 21 21 21 21", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 24 1
-        page hero 1
+        page 21 1
         page hunterA 1
         closeEventView
         battle 1025
@@ -376,40 +380,38 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 24 1
-        page hero 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"every pick draws 25; battle won", "isAlone 0 0 0; chrRnd 25 25 25 25 25 25", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 25 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 25 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 25 1
+        page 21 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 23; battle won", "isAlone 0 0 0; chrRnd 23 23 23 23 23 23", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 25 1
-        page hero 1
+        page 23 1
         page hunterA 1
         closeEventView
         battle 1025
@@ -420,39 +422,38 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 25 1
-        page hero 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"every pick draws 26; battle won", "isAlone 0 0 0; chrRnd 26 26 26 26 26 26", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 26 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 26 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 26 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 26 1
+        page 23 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 24; battle won", "isAlone 0 0 0; chrRnd 24 24 24 24 24 24", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 26 1
+        page 24 1
         page hero 1
         page hunterA 1
         closeEventView
@@ -464,39 +465,40 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 26 1
-        page hero 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"every pick draws 27; battle won", "isAlone 0 0 0; chrRnd 27 27 27 27 27 27", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 27 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 27 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 27 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 27 1
+        page 24 1
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 25; battle won", "isAlone 0 0 0; chrRnd 25 25 25 25 25 25", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 25 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 25 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 27 1
+        page 25 1
+        page hero 1
         page hunterA 1
         closeEventView
         battle 1025
@@ -507,40 +509,40 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 27 1
-        page hero 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"every pick draws 28; battle won", "isAlone 0 0 0; chrRnd 28 28 28 28 28 28", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 28 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 28 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 28 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 28 1
+        page 25 1
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 26; battle won", "isAlone 0 0 0; chrRnd 26 26 26 26 26 26", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 28 1
-        page hunterA 1
+        page 26 1
+        page hero 1
         page hunterA 1
         closeEventView
         battle 1025
@@ -551,42 +553,39 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 28 1
-        page hero 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"every pick draws 29; battle won", "isAlone 0 0 0; chrRnd 29 29 29 29 29 29", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 29 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 29 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 29 1
-        page 29 1
-        page hunterC 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 29 1
+        page 26 1
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 27; battle won", "isAlone 0 0 0; chrRnd 27 27 27 27 27 27", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 29 1
-        page 29 1
+        page 27 1
         page hunterA 1
         closeEventView
         battle 1025
@@ -597,42 +596,40 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 29 1
-        page 29 1
-        page hero 1
-        page hero 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"every pick draws 30; battle won", "isAlone 0 0 0; chrRnd 30 30 30 30 30 30", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 30 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 30 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 30 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 30 1
+        page 27 1
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 28; battle won", "isAlone 0 0 0; chrRnd 28 28 28 28 28 28", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 30 1
-        page hero 1
+        page 28 1
+        page hunterA 1
         page hunterA 1
         closeEventView
         battle 1025
@@ -643,41 +640,42 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 30 1
-        page hero 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"every pick draws 31; battle won", "isAlone 0 0 0; chrRnd 31 31 31 31 31 31", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 31 1
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 31 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 31 1
-        page 31 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 31 1
+        page 28 1
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 29; battle won", "isAlone 0 0 0; chrRnd 29 29 29 29 29 29", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        page 29 1
+        page hunterC 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 31 1
-        page hunterC 1
+        page 29 1
+        page 29 1
         page hunterA 1
         closeEventView
         battle 1025
@@ -688,38 +686,41 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 31 1
-        page hero 1
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
-    )"},
-    {"no pick names anyone; battle won", "isAlone 0 0 0; chrRnd noBranch noBranch noBranch noBranch noBranch noBranch", "13204=1", R"(
-        playMidi 9 0
-        page hunterVoiceA 1
-        page hunterVoiceB 1
-        page hunterVoiceC 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        mapJump 73 8
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
-        mapJump 73 9
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
-        page hunterA 1
-        page hunterB 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
+        page 29 1
+        page 29 1
+        page hero 1
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 30; battle won", "isAlone 0 0 0; chrRnd 30 30 30 30 30 30", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hunterD 1 (group) "数が多いな。"
         page hunterB 1
         page hunterA 1
         page hunterC 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
+        page 30 1
         page hero 1
         page hunterA 1
         closeEventView
@@ -731,9 +732,130 @@
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        set 13208=1
-        evtSet 44 1
-        set 701=3210
+        page 30 1
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"every pick draws 31; battle won", "isAlone 0 0 0; chrRnd 31 31 31 31 31 31", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page 31 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hunterD 1 (group) "数が多いな。"
+        page hunterB 1
+        page hunterA 1
+        page hunterC 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page hunterC 1
+        page hunterA 1
+        closeEventView
+        battle 1025
+        s073so001 10
+        viewBattleAfter
+        openEventView
+        playMidi 114 0
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page hero 1
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"no pick names anyone; battle won", "isAlone 0 0 0; chrRnd noBranch noBranch noBranch noBranch noBranch noBranch", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hunterD 1 (group) "数が多いな。"
+        page hunterB 1
+        page hunterA 1
+        page hunterC 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page hero 1
+        page hunterA 1
+        closeEventView
+        battle 1025
+        s073so001 10
+        viewBattleAfter
+        openEventView
+        playMidi 114 0
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        set 13208=1
+        evtSet 44 1
+        set 701=3210
+    )"},
+    {"a different draw at each pick; battle lost", "isAlone 0 0; chrRnd 30 26 31 27 28; battle 0 {650=2}", "13204=1", R"(
+        playMidi 9 0
+        page hunterVoiceA 1
+        page hunterVoiceB 1
+        page hunterVoiceC 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        mapJump 73 8
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
+        mapJump 73 9
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page 31 1
+        page hunterA 1
+        page hunterB 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hunterD 1 (group) "数が多いな。"
+        page hunterB 1
+        page hunterA 1
+        page hunterC 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        page hunterA 1
+        page hunterA 1
+        closeEventView
+        battle 1025
     )"},
     {"a party; battle lost", "isAlone 0 0; chrRnd noBranch noBranch noBranch noBranch noBranch; battle 0 {650=2}", "13204=1", R"(
         playMidi 9 0
@@ -909,7 +1031,9 @@
 // already set, the trace is just playMidi 2 0. A run ends by setting 13209, calling evtSet 45 1
 // and setting 701 to 3212, so the farewell does not repeat. Even a hero alone meets the first and
 // third chrRnd queries, though only hero pages follow them. In a party, three picks are answered
-// in order; noBranch on the second leaves no page, so the third chrRnd call follows at once.
+// in order; noBranch on the second leaves no page, so the third chrRnd call follows at once. The
+// "different draw" cases name three companions each, so that a pick which used an earlier answer
+// again would show.
 const vrtest::SceneCase kC2scene32_11[] = {
     {"before the victory: only the music", "", "", R"(
         playMidi 2 0
@@ -925,6 +1049,23 @@
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hero 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        set 13209=1
+        evtSet 45 1
+        set 701=3212
+    )"},
+    {"a different draw at each pick: 21, 24, 25", "isAlone 0; chrRnd 21 24 25", "13208=1", R"(
+        playMidi 2 0
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        mapJump 73 11
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page 24 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 25 1
         page hero 1
         set 13209=1
         evtSet 45 1
@@ -1077,6 +1218,22 @@
         page hero 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page 31 1
+        set 13209=1
+        evtSet 45 1
+        set 701=3212
+    )"},
+    {"a different draw at each pick: 31, 29, 28", "isAlone 0; chrRnd 31 29 28", "13208=1", R"(
+        playMidi 2 0
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        mapJump 73 11
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page 29 1
+        page 29 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
         set 13209=1
         evtSet 45 1
         set 701=3212
@@ -1290,13 +1447,13 @@
 // Checks the scene function c2scene32_08 against every entry of kC2scene32_08, with the chapter's
 // shared trace form chap02test::kForm, so each label's trace must match call for call.
 TEST(Chap02Scenes, c2scene32_08) { vrtest::expectCases(c2scene32_08, kC2scene32_08, chap02test::kForm); }
-// Covers the poachers' scene, including both lost-battle cases, whose expected traces stop at the
-// battle call.
+// Covers the poachers' scene, including the three lost-battle cases, whose expected traces stop at
+// the battle call, and the cases where each pick draws a different companion.
 TEST(Chap02Scenes, c2scene32_10) { vrtest::expectCases(c2scene32_10, kC2scene32_10, chap02test::kForm); }
 // Covers the post-battle steps run on their own, with no starting registers in any case.
 TEST(Chap02Scenes, c2scene32_10a) { vrtest::expectCases(c2scene32_10a, kC2scene32_10a, chap02test::kForm); }
 // Covers the farewell, including the two cases where register 10030 decides whether 30 or 21
-// speaks after character 22.
+// speaks after character 22, and the two where each pick draws a different companion.
 TEST(Chap02Scenes, c2scene32_11) { vrtest::expectCases(c2scene32_11, kC2scene32_11, chap02test::kForm); }
 // Covers the slot-12 scene, whose thirty-answers case depends on the trace form accepting the
 // anyOrder line.
